An endpoint URL can carry placeholders for the version, target, architecture and bundle type, but two kinds of input are filled in wrongly. A placeholder whose braces are written as `%7b` and `%7d`, or in a mix of plain and escaped forms, goes to the server unfilled. A target that itself holds placeholder text may be expanded a second time, depending on where it lands in the URL. Accept each brace in plain or escaped form, in either hex case, and send inserted values as they were given. Otherwise the check asks for the wrong release description.

`templated_url` takes the endpoint's serialized text and runs two loops of `replace_all` over it. The first loop looks for each name between `%7B%7B` and `%7D%7D`, and the second looks for the same name between `{{` and `}}`. The result is parsed again and becomes the request URL. So eight searches run one after the other, and each of them works on the text that the previous ones have already changed.

The first defect is in what is searched for. The comment above the function is right that a serializer writes `{` in a path as `%7B`, but that covers only braces that the serializer escapes itself. If the settings already hold `%7b`, the parser probably keeps that escape as it stands, because the URL Standard does not normalise the case of existing escapes. `%7b` and `%7B` mean the same byte, yet `replace_all` compares exact text, so the lower-case form is missed. A placeholder that mixes forms, such as `{%7Btarget}}` in a query, is missed too.

The second defect comes from the repeated searches. The comment in `replace_all` says that a value containing the searched text is not replaced again, but this holds only within one call. A target that contains another placeholder is seen again by the later calls. Whether it is then expanded depends on the position. In a path, `target` goes in during the first loop, so the second loop still finds `{{current_version}}` inside it. In a query with plain braces, `target` goes in during the second loop, after `current_version` has had its turn, so the same text survives.

Take the path `/updates/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` with the target `windows`. `arch()` answers `x86_64`, so today the path becomes `/updates/%7b%7btarget%7d%7d/x86_64`: one placeholder is filled and the other is sent literally. With the new scan both are recognised, and the path becomes `/updates/windows/x86_64`.

Now take the path `/%7B%7Btarget%7D%7D.json` with the target `beta-{{arch}}`. Today the first loop produces `/beta-{{arch}}.json`, and the second loop turns that into `/beta-x86_64.json`. With the new scan the text handed to the parser stays `/beta-{{arch}}.json`, and the serializer then escapes the braces for the path. The target override is also the platform key when the download is chosen, and there it is used as given. A request made for a different target than the one looked up afterwards is simply wrong.

I could add a third loop for the lower-case spelling, but that would still miss mixed forms and would add one more pass that can hit inserted values. Lower-casing or unescaping the whole URL before the search is worse, because it would change parts of the endpoint that have nothing to do with placeholders. A single scan from left to right solves both defects at once: `fill_placeholders` reads only the endpoint's own text and appends values to a separate string that is never read again.

At each position `take_placeholder` tries the four names. It works on a copy of the remaining view and moves the caller's view only when two opening braces, the name and two closing braces have all matched. When nothing matches, one character is copied and the scan goes on from the next. This keeps the present result for surplus braces: `{{{arch}}}` in a query still gives `{x86_64}`, since the match starts at the second brace. An unknown name such as `{{channel}}` also stays in the text as it does now. The order of the names no longer matters, because the closing braces must follow the name directly.

The helpers accept exactly three spellings of each brace: the plain character and its escape with either case of the hex digit. I leave escapes inside the name alone, because the names consist of letters and underscores, and nobody has a reason to escape those. The values themselves also go in unchanged: the version keeps its `%2B` for a plus, and the target is still inserted raw. The second parse therefore has to stay, since a value can still alter the structure of the URL or make it invalid.

`replace_all` has no remaining use in `templated_url`, so the scan takes its place. The array of names and values becomes the parameter type of two helpers, so it gets an alias instead of being spelled out three times. The comments that describe the two search forms and the filling of the URL need to match the new behaviour.

Tests should pin the URL that the server receives. Useful cases are lower-case escapes in a path, a mixed form in a query, and a target holding `{{current_version}}` placed once in a path and once in a query, where neither request may contain the version. One more case should hold an unknown name and a tripled brace, because those results must not move. The usual upper-case path form and plain query form should give the same URLs as before.

@@ -1,12 +1,16 @@
 /*
  * Asks the configured endpoints, in order, for a release description and turns the first readable
- * one into an Update. For each endpoint the placeholders in its URL are filled in, the answer is
- * fetched within the release limit, parsed as JSON and read as a RemoteRelease. A failed request
+ * one into an Update. For each endpoint the placeholders written in its URL are filled in, but none that
+ * an inserted value holds; the answer is fetched within the release limit, parsed as JSON and read as a
+ * RemoteRelease. A failed request
  * or a document of the wrong shape moves on to the next endpoint, while a bad URL, a failed body
  * read or invalid JSON ends the check. The version rule and the choice of the platform's package
  * come after the loop.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "transfer.hpp"
 #include "updater/updater.hpp"
@@ -24,27 +28,66 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a value that itself contains the searched text
-  // is not replaced again. The searched text must not be empty, or the loop would not end.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Each placeholder's name with the text that takes its place.
+using PlaceholderValues = std::array<std::pair<std::string_view, std::string>, 4>;
+
+// A URL serializer writes "{" and "}" as "%7B" and "%7D" in a path and leaves them in a query. An escape
+// that the settings already hold keeps its own spelling, so lower-case digits are read as well.
+using BraceForms = std::array<std::string_view, 3>;
+constexpr BraceForms open_brace = {"{", "%7B", "%7b"};
+constexpr BraceForms close_brace = {"}", "%7D", "%7d"};
+
+// Moves `text` behind `word` when it begins with it.
+bool take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
 }
 
-// A URL serializer writes "{" and "}" as "%7B" and "%7D" in a path and leaves them in a query, so each
-// placeholder is looked for in both forms.
+bool take_brace(std::string_view& text, const BraceForms& forms) {
+  for (const auto form : forms) {
+    if (take(text, form)) return true;
+  }
+  return false;
+}
+
+// The value of the placeholder that `text` begins with, `text` then being moved behind it. Null when
+// there is none, and `text` stays where it was.
+const std::string* take_placeholder(std::string_view& text, const PlaceholderValues& values) {
+  for (const auto& [name, value] : values) {
+    auto rest = text;
+    if (take_brace(rest, open_brace) && take_brace(rest, open_brace) && take(rest, name) &&
+        take_brace(rest, close_brace) && take_brace(rest, close_brace)) {
+      text = rest;
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+// One pass over the template: the inserted values are not searched for placeholders themselves.
+std::string fill_placeholders(std::string_view text, const PlaceholderValues& values) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto* value = take_placeholder(text, values)) {
+      out += *value;
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 Outcome<launcher::url::Url> templated_url(const launcher::url::Url& endpoint, const Updater& updater,
                                           std::string_view target) {
-  const std::array<std::pair<std::string_view, std::string>, 4> values = {{
+  const PlaceholderValues values = {{
       {"current_version", percent_encode_version(updater.current_version().to_string())},
       {"target", std::string(target)},
       {"arch", std::string(updater.arch())},
       {"bundle_type", std::string(package_kind_name(current_package_kind()))},
   }};
-  auto text = endpoint.href();
-  for (const auto& [name, value] : values) replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : values) replace_all(text, "{{" + std::string(name) + "}}", value);
+  const auto text = fill_placeholders(endpoint.href(), values);
   // Parsed again because the inserted values can change the URL's structure or make it invalid.
   auto url = launcher::url::parse(text);
   if (!url) return failure(UpdaterError::wrap(ErrorKind::UrlParse, url.error().reason));
